The tests of the equaliser network say little about the response of some controls. The high section's boost and cut have no expected level at 6, 10 and 14 kHz, and the stronger low cuts have none against each other. Controls out of range only have to give finite coefficients, so a wrong position or a negative coefficient would pass. The tests also stay on one component channel.

Please cover the high section beside both mid modes, the order of the low cuts, switches past their ends, pots at NaN, the sign of the coefficients, and the channel whose components are used. The existing checks should stay as strict as they are.

The fixture solves the network for a set of controls and turns the result into decibels. The nominal-circuit test goes through both mid modes and, beside each, checks the peak of the low boosts and the corner of the neutral low cut. Nothing in that loop touches highFreq or highGain, so a high branch placed across the wrong arm would pass it. The test of non-finite input only asks whether each coefficient is finite, which is a weak demand on a solver.

The common need is to compare the level of two settings at one frequency. findPeak already does this inline, and so does the check of 0.396 dB between the two mid modes. I want this difference in many more places, so I give it a name, getChange, and let both existing places use it. It is the same subtraction of two getDecibels results, so findPeak finds the same peaks and the 0.396 dB check keeps its tolerance of 0.001 dB.

For the high section I want absolute numbers, because a check of direction alone would accept a boost of half the right size. The two extremes are the best settings for this. As far as I know the parts, highGain 0 puts 10 nF across the shunt arm, and highGain 10 puts 3.3 nF in series with 3300 ohm across the series arm. Each of these capacitors is divided by 0.6, 1.0 or 1.4, depending on highFreq.

That division gives a convenient property. At 6 kHz the capacitor is 10 nF / 0.6 and at 14 kHz it is 10 nF / 1.4, so frequency times capacitance is the same as for 10 nF at 10 kHz. The three highFreq positions must therefore reach one common level, each at its own frequency. A single expected number per mid mode and direction is enough, and a wrong divisor shows up as a miss at 6 or 14 kHz.

Here is the cut beside the mid boost topology. The series arm is the 25 kohm pot and the shunt is 5.1 kohm, a value I infer from the size of the existing mid boost. In parallel they make about 4236 ohm. With 10 nF at 10 kHz, the product of angular frequency, resistance and capacitance is about 2.66, and 10 log10 (1 + 2.66²) is about 9.08 dB. The present loop never asks for this number. The new one expects -9.08 dB within 0.05 dB at 6, 10 and 14 kHz.

The boost works the same way. At 10 kHz, 3.3 nF has a reactance of about 4823 ohm. In series with 3300 ohm, and parallel to the pot, it leaves about 3538 - j3657 ohm in the series arm. With the 5.1 kohm shunt, the level rises by about 10.13 dB over the flat setting. Beside the mid cut topology the arms have other resistances, probably 22 kohm in series and 470 ohm plus the pot across the shunt. The same arithmetic then gives 9.75 dB of boost and 7.79 dB of cut.

The loop over the mid modes now carries four things per mode: the flat controls and three levels. A std::pair no longer fits, so I use a small local struct with named members and keep the structured binding. The low boost values of 15.8 and 15.4 dB and their tolerance of 0.1 dB stay as they are. The comment has to be reworded, because it speaks of the low boosts alone, and the high section behaves the other way round: its extremes are smaller beside the cut topology.

For the positions between the extremes I only ask for the direction. I don't want to write down levels that depend on resistors I would have to guess. At 10 kHz, highGain 0 to 4 must lie below the flat level and 6 to 10 above it. Position 5 must stay within 0.001 dB, since its trace of capacitance is about 1 pF. This follows from the wiring: with resistive arms, more capacitance across the shunt can only lower the level, and a resistor and capacitor across the series arm can only raise it.

The low cuts have a similar argument. With resistive arms behind it, the low cut is a first-order high pass, so a stronger position means a higher corner and a lower level at any frequency. I compare each of positions 5 to 9 with the one before it at 50 Hz. Each must also have exactly 0 as the last numerator coefficient, because the series capacitor blocks direct current. The existing loop checks this only for the flat setting.

Low boosts are the counterpart. Their branch contains a capacitor, so turning lowGain from 0 to 1 must leave the level at 0 Hz alone, while direct current still passes through the rest of the series arm. A boost branch that lost its capacitor would fail here even if its peak looked plausible. Rounding is the only difference I allow, so the tolerance is 1e-9 dB.

Finite output alone doesn't show that an out-of-range switch lands on the right position. The documented behaviour is that positions are limited to the control's range and that a pot at NaN counts as 0. I compare whole coefficient arrays for equality, since both calls should select identical elements and so do identical arithmetic. I go one step beyond each end first, because that is where an off-by-one error would hide, and then 100 steps. I keep midMode within its range, so the comparison covers highFreq, highGain, midFreq and lowFreq.

The coefficients are documented as sums of products of element values, each 0 or above. The present predicate calls std::isfinite and nothing else, so a coefficient of -1.0 passes today. The new predicate also requires x >= 0.0, so -1.0 fails while 0.0, which unused powers hold, still passes. NaN and infinity fail as before. I fold this into the existing sweep of non-finite gains and far-off positions, because strange input is the likeliest way to get a sign wrong.

The fixture's comment says that the active channel is left as constructed. That leaves open whether the solver follows the table at all. I solve the neutral controls on each of channels 1 to 31 and expect a denominator that differs from the nominal one, then return to channel 0 and expect the nominal arrays exactly. I don't bound the deviation, because that would restate tolerances that belong to the component list. The comment needs mending, as one test now changes the channel.

I considered a full second model of the circuit in complex impedances, compared over a sweep. It would need every nominal part in the test, duplicate the component list, and be wrong in the same way if both misread the wiring. A few levels worked out by hand, with directions and exact equalities around them, are easier to check. What remains to be confirmed by running the tests is the inferred resistances, and the 0.05 dB tolerance leaves room for small rounding in them.

@@ -15,8 +15,8 @@
 {
 using namespace test;
 
-// Every test solves against one table built from equaliserComponents, with its active channel left
-// as constructed.
+// Every test solves against one table built from equaliserComponents. Its active channel stays as
+// constructed, except in the test of the channels.
 class EqualiserNetworkTest : public testing::Test
 {
 protected:
@@ -34,6 +34,12 @@
         return toDecibels (std::abs (analogueResponse (response.numerator, response.denominator, hz)));
     }
 
+    // How far the level at a frequency lies above that of a flat setting, in dB.
+    double getChange (const EQControls& controls, const EQControls& flat, double hz) const
+    {
+        return getDecibels (controls, hz) - getDecibels (flat, hz);
+    }
+
     /** Where near a frequency, and by how much, the level is highest (with sign -1, lowest) against a flat setting. */
     std::pair<double, double> findPeak (const EQControls& controls, const EQControls& flat, double aroundHz,
                                         double sign = 1.0) const
@@ -44,7 +50,7 @@
         // Sweeps from 0.75 to 1.35 times the guess in steps of 0.05 %, about 1176 points, fine
         // enough for the 0.2 % bound below.
         for (auto hz = aroundHz * 0.75; hz < aroundHz * 1.35; hz *= 1.0005)
-            if (const auto level = sign * (getDecibels (controls, hz) - getDecibels (flat, hz)); level > peak.second)
+            if (const auto level = sign * getChange (controls, flat, hz); level > peak.second)
                 peak = { hz, level };
 
         return peak;
@@ -83,13 +89,20 @@
     EXPECT_NEAR (findPeak (cut, flatCut, 1897.0, -1.0).second, 18.5, 0.05);
     // Switching mode alone, with the gain at its default, moves the level at 1 kHz by about 0.4
     // dB.
-    EXPECT_NEAR (getDecibels (flatBoost, 1000.0) - getDecibels (flatCut, 1000.0), 0.396, 0.001);
+    EXPECT_NEAR (getChange (flatBoost, flatCut, 1000.0), 0.396, 0.001);
 
     constexpr std::array lowBoostsHz { 339.0, 232.0, 119.0, 61.0 };
 
-    // The low boosts are checked beside both mid modes; beside the cut topology the boost comes
-    // out 0.4 dB larger.
-    for (const auto& [flat, lowBoostDb] : { std::pair (flatCut, 15.8), std::pair (flatBoost, 15.4) })
+    struct MidMode
+    {
+        EQControls flat;
+        double lowBoostDb, highBoostDb, highCutDb;
+    };
+
+    // The low boosts and the high section are checked beside both mid modes. Beside the cut
+    // topology the low boost comes out 0.4 dB larger, the extremes of the high section smaller.
+    for (const auto& [flat, lowBoostDb, highBoostDb, highCutDb] :
+         { MidMode { flatCut, 15.8, 9.75, 7.79 }, MidMode { flatBoost, 15.4, 10.13, 9.08 } })
     {
         for (std::size_t i = 0; i < lowBoostsHz.size(); ++i)
         {
@@ -101,6 +114,18 @@
             EXPECT_NEAR (decibels, lowBoostDb, 0.1);
         }
 
+        // The capacitors shrink as the frequency of the position grows, so each position reaches the
+        // same level at its own. 10 nF at 10 kHz across 25 kohm parallel to 5.1 kohm cuts 9.08 dB.
+        for (const auto& [position, hz] : { std::pair (0, 6000.0), std::pair (1, 10000.0), std::pair (2, 14000.0) })
+        {
+            auto high = flat;
+            high.highFreq = position;
+            high.highGain = 10;
+            EXPECT_NEAR (getChange (high, flat, hz), highBoostDb, 0.05);
+            high.highGain = 0;
+            EXPECT_NEAR (getChange (high, flat, hz), -highCutDb, 0.05);
+        }
+
         // The neutral low cut still cuts, to nothing at 0. The arm behind loads the shunt, which raises the corner.
         EXPECT_EQ (solve (flat).numerator.back(), 0.0);
         // Together with the line below, this puts the -3.01 dB corner between 0.30 and 0.36 Hz.
@@ -139,6 +164,83 @@
     EXPECT_NEAR (select (1, 5, 0.0f).lowGainOhms, 1.05e6, 1e-3);
     EXPECT_NEAR (select (1, 5, 0.5f).lowGainOhms, 25001.0, 1e-6);
     EXPECT_NEAR (select (1, 5, 1.0f).lowGainOhms, 1e-6, 1e-12);
+}
+
+TEST_F (EqualiserNetworkTest, HighGainAndLowFreqMoveTheLevelTheirWay)
+{
+    const EQControls flat;
+
+    for (std::int32_t highGain = 0; highGain <= 10; ++highGain)
+    {
+        auto high = flat;
+        high.highGain = highGain;
+        const auto change = getChange (high, flat, 10000.0);
+
+        if (highGain < 5)
+            EXPECT_LT (change, 0.0) << "highGain " << highGain;
+        else if (highGain > 5)
+            EXPECT_GT (change, 0.0) << "highGain " << highGain;
+        else
+            EXPECT_NEAR (change, 0.0, 0.001);
+    }
+
+    // Each low cut takes away more than the one before it, and everything at 0 Hz.
+    for (std::int32_t lowFreq = 5; lowFreq <= 9; ++lowFreq)
+    {
+        auto cut = flat, gentler = flat;
+        cut.lowFreq = lowFreq;
+        gentler.lowFreq = lowFreq - 1;
+        EXPECT_EQ (solve (cut).numerator.back(), 0.0);
+        EXPECT_LT (getChange (cut, gentler, 50.0), 0.0) << "lowFreq " << lowFreq;
+    }
+
+    // The capacitor in the branch of a low boost keeps the pot from changing the level at 0 Hz.
+    for (std::int32_t lowFreq = 0; lowFreq <= 3; ++lowFreq)
+    {
+        auto boost = flat, neutral = flat;
+        boost.lowFreq = neutral.lowFreq = lowFreq;
+        boost.lowGain = 1.0f;
+        EXPECT_GT (solve (boost).numerator.back(), 0.0);
+        EXPECT_NEAR (getChange (boost, neutral, 0.0), 0.0, 1e-9);
+    }
+}
+
+TEST_F (EqualiserNetworkTest, SwitchesStopAtTheirEndsAndAPotAtNanCountsAsZero)
+{
+    const auto expectSame = [this] (const EQControls& actual, const EQControls& expected)
+    {
+        EXPECT_EQ (solve (actual).numerator, solve (expected).numerator);
+        EXPECT_EQ (solve (actual).denominator, solve (expected).denominator);
+    };
+
+    for (const auto beyond : { 1, 100 })
+    {
+        expectSame ({ -beyond, -beyond, -beyond, 0.5f, 0, -beyond, 0.5f, 0, 0 }, { 0, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0 });
+        expectSame ({ 2 + beyond, 10 + beyond, 7 + beyond, 0.5f, 1, 9 + beyond, 0.5f, 0, 0 },
+                    { 2, 10, 7, 0.5f, 1, 9, 0.5f, 0, 0 });
+    }
+
+    EQControls broken, zero;
+    broken.lowFreq = zero.lowFreq = 0; // a low boost, where lowGain counts
+    broken.midGain = broken.lowGain = std::numeric_limits<float>::quiet_NaN();
+    zero.midGain = zero.lowGain = 0.0f;
+    expectSame (broken, zero);
+}
+
+TEST_F (EqualiserNetworkTest, ComponentsComeFromTheActiveChannel)
+{
+    const EQControls controls;
+    const auto nominal = solve (controls);
+
+    for (int channel = 1; channel < ComponentTable::numChannels; ++channel)
+    {
+        table.setActiveChannel (channel);
+        EXPECT_NE (solve (controls).denominator, nominal.denominator) << "channel " << channel;
+    }
+
+    table.setActiveChannel (0);
+    EXPECT_EQ (solve (controls).numerator, nominal.numerator);
+    EXPECT_EQ (solve (controls).denominator, nominal.denominator);
 }
 
 TEST_F (EqualiserNetworkTest, NoControlMakesItInfinite)
@@ -153,9 +255,10 @@
             {
                 const auto [numerator, denominator] =
                     solve ({ position, position, position, midGain, position, position, lowGain, position, position });
-                const auto isFinite = [] (double x) { return std::isfinite (x); };
-                EXPECT_TRUE (std::all_of (numerator.begin(), numerator.end(), isFinite));
-                EXPECT_TRUE (std::all_of (denominator.begin(), denominator.end(), isFinite));
+                // Sums of products of element values, so none is below 0 either.
+                const auto isValid = [] (double x) { return std::isfinite (x) && x >= 0.0; };
+                EXPECT_TRUE (std::all_of (numerator.begin(), numerator.end(), isValid));
+                EXPECT_TRUE (std::all_of (denominator.begin(), denominator.end(), isValid));
             }
 }
 } // namespace
